When a run of the Windows program fails, the user learns too little, or nothing. A message loop that breaks down ends the program silently with status 0. A failure while the windows are being built shows the bare error text without saying what was being done, and the box may be dismissed by a quit message that is still waiting. Exceptions from a start without a window, or from laying out the controls at a new resolution, are not caught at all here. Such failures should be reported clearly, and the ones that end the run should give status 1.

RunProgram has one place where a failure becomes visible, the catch block around RunMainWindow. Its comment says that only the building of the windows and services can fail there. Reading the surrounding code, I find failures that never get to that block, and others that get there but are reported poorly.

The clearest case is RunMessageLoop. Its condition is GetMessageW(...) > 0, which treats two different results alike. Zero means WM_QUIT, the ordinary end, while -1 means that the call itself failed. In both cases the loop stops, RunMainWindow returns normally and RunProgram reaches return 0.

Take a call that returns -1 with the last error set to 1400. Under the present lines the window simply disappears and the exit status is 0, exactly as if the user had closed it. With the new loop, the -1 is tested separately and thrown as a std::system_error carrying 1400 and the name GetMessageW. The exception unwinds into the catch block, the user gets a box, and the status is 1. A return of 0 still ends the loop quietly, and a positive value still goes through HandleDialogMessage, TranslateMessage and DispatchMessageW as before.

I considered continuing the loop after a -1 instead of throwing. If the cause persists, that becomes a busy loop with a dead window, which is worse than ending. The program can do nothing useful without its queue, so ending with an explanation is the honest choice. The standard system_error type fits because it supplies the system's description of the code, and the existing handler already catches std::exception.

The second weakness is the box itself. By the time the catch block runs, the stack has unwound and the main window has been destroyed. The main window is documented to end the message loop when a close destroys it, so its destruction probably posts WM_QUIT. A modal box opened while WM_QUIT is waiting is dismissed almost immediately, so the report could vanish before anyone reads it. I therefore take any waiting WM_QUIT out of the queue with PeekMessageW just before opening the box. This does no harm at that point, because the program's own message loop does not run afterwards and RunProgram is about to return.

The third weakness is the text. ShowErrorBox(box, error) shows only what the exception says, and a low-level reason tells the user little about which part of the start went wrong. I want a first line that names the part, followed by the original reason. For that, RunMainWindow has to record how far it has come in something that survives the unwinding, so the stage is a variable in RunProgram passed by reference. The alternative is a separate try block around each group of declarations, but those objects must all live until the loop ends, so nested blocks would distort the function badly.

The stages follow the natural breaks in RunMainWindow: the main window, the services, the controls, the opening of the windows and the message loop. I keep them this coarse on purpose. One heading covers CreateMainForm, about.Create and ShowMainForm together, because telling them apart would need more bookkeeping than it is worth. The headings are plain ASCII English, so they are valid system text, which is what the error box expects, and they can be joined to the reason without conversion.

InitCommonControls also discards a result. InitCommonControlsEx returns FALSE when the classes cannot be registered, and the later creation of an arrow or hint window may then fail for no apparent reason. I do not make this fatal. Some versions of the common controls library may refuse ICC_STANDARD_CLASSES while the program still works, and a start that succeeds today must keep succeeding. The result is kept and mentioned only if building the controls then fails.

As an example, suppose InitCommonControlsEx returns FALSE and view.Build throws an exception whose text is "No window". Today the box says "No window.", with the full stop that the box text rule adds. With the new lines it says "Cannot build the main window's controls.", then "The system's common controls could not be initialised.", then "No window." on the last line. Putting the reason last keeps the full stop rule working on it as it does now. If the exception has no text, the line for the reason is left out.

The DpiChanged event is a different kind of gap. It calls view.Layout(dpi) directly, although the close and size events beside it go through FormEvent. The call comes from a window message, so an exception from it would probably have to cross the window procedure and the system's dispatch code, which is not a supported path for C++ exceptions. I run it through lifecycle.RunHandler, which reports the error and lets the program go on. I do not use FormEvent here, because it would also skip the layout once the program has been told to end, and that is a change nobody needs. ChildMessage stays as it is. It also answers colour requests, and a box raised from one of those could trigger the same request again when it closes.

The last gap is at the very top. RunWithoutWindow(ProgramArguments()) runs before the try block, so an exception there leaves RunProgram altogether. RunWithoutWindow probably deals with its own expected failures, but reading the arguments or running out of memory can still throw. These starts include the scheduler's and the uninstaller's, where nobody may be present to close a box. For that reason the report goes to standard error, and the status is 1, the same value that RunProgram already uses for a failed run. Exception texts are system text while WriteStandardError takes UTF-8, so the text is converted first.

Some behaviour deliberately does not change. When the message loop fails, the form is not closed in the ordinary way, so unsaved settings are probably lost, as they are today. Trying to save them from a broken run would risk a second failure hiding the first. A normal close, an install that ends the program before the loop starts and a start without a window that succeeds all keep their present status. The comment in the catch block has to mention the message loop, since that can now fail there too.

Most of this is hard to reach from a unit test, because the helpers are local to this file and the failures come from the system. The checks I would want are that an ordinary close still gives 0, that a service which throws during construction gives 1 with a box that stays open until it is dismissed, and that the box shows the heading above the reason. A forced failure of the message loop should give 1 as well. For the resolution change, an exception from the layout should produce one box and leave the window usable.

@@ -31,26 +31,36 @@
 // After the system's own header, which it needs.
 #include <commctrl.h>
 
+#include <system_error>
+
 namespace zorvel {
 namespace {
 
 // Through the dialog manager, as a form's loop is: Tab, Shift+Tab and the arrow keys
-// move between the main window's controls.
+// move between the main window's controls. Returns at WM_QUIT; throws when the queue
+// cannot be read, which is not an end anybody asked for.
 void RunMessageLoop(HWND mainWindow) {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == 0) return;
+    if (received == -1) {
+      const DWORD code = GetLastError();
+      throw std::system_error(static_cast<int>(code), std::system_category(), "GetMessageW");
+    }
     if (HandleDialogMessage(mainWindow, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 }
 
-// The number fields' arrows and the hints are common controls.
-void InitCommonControls() {
+// The number fields' arrows and the hints are common controls. False when the system
+// refused; the windows may still come up, so that alone does not end the program.
+bool InitCommonControls() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
   controls.dwICC = ICC_UPDOWN_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES;
-  InitCommonControlsEx(&controls);
+  return InitCommonControlsEx(&controls) != FALSE;
 }
 
 // How whoever started us asked the window to be shown (a shortcut set to "minimised").
@@ -94,10 +104,63 @@
   Win32MainWindow& window_;
 };
 
-void RunMainWindow(HWND desktopListView) {
+// How far the run has come, for the report of an error that ends it.
+enum class TRunStage { MainWindow, Services, Controls, Opening, Messages };
+
+// The report's first line: the part of the run that failed. Plain ASCII, so it is system
+// text as the error's own message is.
+std::string FailureHeading(TRunStage stage) {
+  switch (stage) {
+    case TRunStage::MainWindow:
+      return "Cannot create the main window.";
+    case TRunStage::Services:
+      return "Cannot prepare the program's services.";
+    case TRunStage::Controls:
+      return "Cannot build the main window's controls.";
+    case TRunStage::Opening:
+      return "Cannot open the program's windows.";
+    case TRunStage::Messages:
+      return "The program's message loop has failed.";
+  }
+  return "The program cannot go on.";
+}
+
+// Tells the user what ended the run. The main window is gone by now, and its end may have
+// left a WM_QUIT waiting: a box opened then would close at once, so it is taken out first.
+void ReportFatalError(TRunStage stage, bool commonControls, const std::exception& error) {
+  std::string text = FailureHeading(stage);
+  if (stage == TRunStage::Controls && !commonControls) {
+    text += "\nThe system's common controls could not be initialised.";
+  }
+  const std::string reason = error.what();
+  if (!reason.empty()) text += "\n" + reason;
+
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  TOwnerWindow none;
+  Win32MessageBox box(none);
+  ShowErrorBox(box, text);
+}
+
+// The starts that open no window. Nobody may be there to close a box, so an error that
+// escapes them goes to standard error.
+std::optional<int> RunUnattended() {
+  try {
+    return RunWithoutWindow(ProgramArguments());
+  } catch (const std::exception& error) {
+    WriteStandardError(SystemToUtf8(error.what()) + "\n");
+    return 1;
+  }
+}
+
+// `stage` follows the run, so that it still tells the place after an error has left.
+void RunMainWindow(HWND desktopListView, TRunStage& stage) {
+  stage = TRunStage::MainWindow;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   Win32MainWindow window(instance, StartupShowCommand());
   TOwnerWindow owner{window.Handle()};
+  stage = TRunStage::Services;
 
   Win32GraphicsPlatform graphics;
   Win32DesktopServices desktop(desktopListView);
@@ -123,6 +186,7 @@
   TViewContext viewContext{instance, [&lifecycle](const std::function<void()>& handler) {
                              if (!lifecycle.Terminated()) lifecycle.RunHandler(handler);
                            }};
+  stage = TRunStage::Controls;
   Win32FormView view(window.Handle(), form, viewContext);
   const TMainWindowTeardown teardown(window);
   view.Build(window.Dpi());
@@ -137,34 +201,39 @@
                     [&view](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
                       return view.ChildMessage(message, wParam, lParam, result);
                     },
-                    [&view](int dpi) { view.Layout(dpi); }});
-
+                    [&lifecycle, &view](int dpi) {
+                      // Reported here: an error must not leave through the window procedure.
+                      lifecycle.RunHandler([&view, dpi] { view.Layout(dpi); });
+                    }});
+
+  stage = TRunStage::Opening;
   lifecycle.CreateMainForm(form);
   about.Create();
   lifecycle.ShowMainForm(form);
-  if (!lifecycle.Terminated()) RunMessageLoop(window.Handle());
+  if (lifecycle.Terminated()) return;
+  stage = TRunStage::Messages;
+  RunMessageLoop(window.Handle());
 }
 
 }  // namespace
 
 int RunProgram(int, char**) {
-  if (const std::optional<int> status = RunWithoutWindow(ProgramArguments())) return *status;
+  if (const std::optional<int> status = RunUnattended()) return *status;
   // Before anything else: a shell that starts later is not seen during this run.
   const HWND desktopListView = FindDesktopListView();
   // The form is laid out in pixels; without this the system scales the whole window and
   // reports a scaled-down screen, and the wallpaper would come out at the wrong size.
   DeclareDpiAwareness();
-  InitCommonControls();
+  const bool commonControls = InitCommonControls();
   // The shell's Active Desktop object is used on this thread.
   TComApartment com;
+  TRunStage stage = TRunStage::MainWindow;
   try {
-    RunMainWindow(desktopListView);
+    RunMainWindow(desktopListView, stage);
   } catch (const std::exception& error) {
-    // Only the building of the windows and services can fail here; the form's handlers
-    // report their own errors.
-    TOwnerWindow none;
-    Win32MessageBox box(none);
-    ShowErrorBox(box, error);
+    // The building of the windows and services has failed, or the message loop itself;
+    // the form's handlers report their own errors.
+    ReportFatalError(stage, commonControls, error);
     return 1;
   }
   return 0;
